The header promises more about `RecentFiles::record()` than its tests check. When a file already in the list is recorded, the tests do not compare the remaining entry with its earlier state. Several Penwick files in one list, a call without a time, file names with characters such as `%` or `#`, and a data folder that cannot be created have no check of their own. A refused list is not checked for stray files beside it. Please cover these cases, because the list is shared with other programs. Keep the existing checks, and leave the program itself alone.

The list that `record()` writes belongs to the whole desktop, so a mistake there damages data that other programs own. The header makes several promises about it: other entries are kept, a failure leaves the list as it was, and a false result comes with a reason. I want the tests to pin down those promises where today they check only part of them.

The clearest gap is in `aFileAnotherProgramUsedGetsPenwickBeside()`. It records `/home/user/notes.txt` into the fixture, checks that there are still two bookmarks, and then looks closely at the one for `notes.txt`. The other bookmark is only counted. If `record()` changed an attribute on that bookmark while updating its neighbour, the size would still be 2 and these checks would pass.

The neighbouring test, `otherProgramsEntriesStayAsTheyWere()`, does compare whole entries through `serialized()`, but it records a new file, `letter.txt`. Appending a bookmark and updating an existing one are probably different paths through the code, so the comparison on one says little about the other. The same comparison is needed on the update path, with the updated entry left out.

That suggests a small helper, `entriesOf()`, which returns each bookmark as text in list order and can skip one address. With no address it replaces the loop that fills `entriesBefore`. With the address of `notes.txt` it gives the one remaining fixture entry, so the test can take it before the call and compare it afterwards. I also check that this earlier list holds exactly one entry, because two empty lists would compare equal and prove nothing.

Next is a list with more than one Penwick file. `recordingAgainCountsOnTheSameEntry()` uses a single document, so a count raised on the wrong bookmark could not show up there. I want a test that records `first.txt` and `second.txt` at `firstUse`, then `first.txt` again at `laterUse`. The expected result is two bookmarks, with a count of 2 and a `modified` time of `laterUse` on the first, and a count of 1 and `firstUse` on the second. The second entry as a whole must also match its text from before the third call.

The header also declares an overload of `record()` that takes no time. It does not spell out which time is stored, but the current moment is the only sensible reading, and callers that use the overload probably depend on it. A fixed expected value is impossible here, so the test reads the UTC clock before and after the call and requires `added` to lie between the two readings, both ends included. `modified` must equal `added`, as it does for a new entry with an explicit time.

Those bounds are tight to the millisecond, so I have to be sure that the stored fraction survives. `laterUse` carries 250 milliseconds, and existing checks already compare a stored time with it exactly, so inclusive bounds should be safe. Widening them by a second would hide a lost fraction for no gain. The one remaining risk is a system clock that is set back during the call, and I accept that.

File names are the next gap. The existing test covers a blank: `my notes.txt` must end up as `/my%20notes.txt`. The more dangerous characters are those with a meaning of their own in an address or in XML. A name such as `a%20b.txt`, where the percent sign is literal, must become `/a%2520b.txt`; if it were stored as `/a%20b.txt`, a reader would look for a file called `a b.txt`. In the same way, `issue#4.txt` must become `/issue%234.txt`, since a bare `#` would start a fragment.

I make this a data-driven test with five rows: letters outside ASCII, a name that looks encoded already, a hash sign, a question mark and an ampersand. The ampersand stays as it is in the address, but it has to be escaped in the XML attribute, so that row exercises the writing of the document. Each row states its expected ending literally. Comparing only with `QUrl` would test `QUrl` against itself if the program uses it too, which it probably does.

Each row records the file twice and expects one bookmark with a count of 2. That matters because the second call has to find the entry that the first one wrote. If the address were compared in a different form from the one stored, the plain name `notes.txt` would still match, but a name with an encoded character would get a duplicate.

For failures, the present test refuses four kinds of broken list, and checks the result, the reason and the bytes of the list. The successful case also looks at the folder and expects only `recently-used.xbel` in it, while the refused case does not. Since the header says the list is replaced through a temporary file, a leftover is a plausible fault on either path. I move the folder listing into a member, `dataFiles()`, and use it in both tests; the comment about the parts of a refusal then has to say four instead of three.

The remaining failure is a list that cannot be written at all. Taking away write permission would be the obvious setup, but it has no effect when the tests run as root. Putting a plain file at the path of the data folder blocks the folder for every user. `record()` then has nowhere to write, so it must return false with a non-empty reason, and the blocking file must keep its bytes. I do not check the wording of the reason, because the header promises only that there is one.

The new tests need the encoded address of a path and the parsed value of a time several times, so both become helpers, `hrefOf()` and `timeOf()`. The existing tests that spell out those expressions should use them as well, with the same `QUrl` call and the same `Qt::ISODateWithMs` format, so their checks are as strict as before. The one time value compared with a literal text, the other program's `added` with six fraction digits, stays a text comparison, because parsing it would lose exactly what it guards.

One comment on the fixture class also needs a correction. It says that tests without a given list leave the creation of the data folder to `record()`, which is no longer the whole story once one test puts a file in the way. Beyond that, no include is needed, since `QUrl`, `QDir` and `QDateTime` are already in use here. Everything stays inside the test, and a failure in one of the new cases would point to a promise in the header that the program does not keep.

@@ -86,6 +86,31 @@
     return text;
 }
 
+// Times are parsed before they are compared, so no check depends on how many fraction digits are
+// written.
+QDateTime timeOf(const QDomElement &element, const QString &attribute)
+{
+    return QDateTime::fromString(element.attribute(attribute), Qt::ISODateWithMs);
+}
+
+// The address under which a local file is expected in the list.
+QString hrefOf(const QString &path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The entries as text, in the order of the list. The entry for exceptHref is left out, so that
+// the others can be compared around a change to that one; an empty exceptHref leaves out none.
+QStringList entriesOf(const QDomDocument &document, const QString &exceptHref = {})
+{
+    QStringList entries;
+    for (const QDomElement &bookmark : bookmarksOf(document)) {
+        if (exceptHref.isEmpty() || bookmark.attribute(QStringLiteral("href")) != exceptHref)
+            entries << serialized(bookmark);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Checks how RecentFiles::record() changes the desktop's shared list of recently used files. Each
@@ -105,15 +130,26 @@
     void otherProgramsEntriesStayAsTheyWere();
     void aFileAnotherProgramUsedGetsPenwickBeside();
     void recordingAgainCountsOnTheSameEntry();
+    void severalFilesKeepEntriesOfTheirOwn();
+    void aUseWithoutATimeIsRecordedAsNow();
+    void namesAreEncodedInTheAddress_data();
+    void namesAreEncodedInTheAddress();
+    void aFolderThatCannotBeMadeIsReported();
     void anotherWritersPrefixesAreFollowed();
     void aListThatIsNoXbelIsLeftAlone_data();
     void aListThatIsNoXbelIsLeftAlone();
 
 private:
     // The data folder does not exist after init(). Tests that start from a given list create it
-    // through placeList(), and the others leave that to record().
+    // through placeList(), and the others leave that to record(), one of them with a plain file in
+    // the way.
     QString listPath() const { return m_folder->filePath(QStringLiteral("data/recently-used.xbel")); }
     void placeList(const QByteArray &bytes) const;
+    // The names of the files in the data folder, where a forgotten temporary file would show up.
+    QStringList dataFiles() const
+    {
+        return QDir(m_folder->filePath(QStringLiteral("data"))).entryList(QDir::Files);
+    }
 
     // Owns the folder. Replacing the pointer in init() destroys the previous object, which removes
     // its folder from disk.
@@ -148,13 +184,10 @@
     const QList<QDomElement> bookmarks = bookmarksOf(list);
     QCOMPARE(bookmarks.size(), 1);
     const QDomElement bookmark = bookmarks.first();
-    QCOMPARE(bookmark.attribute(QStringLiteral("href")),
-             QString::fromUtf8(QUrl::fromLocalFile(document).toEncoded()));
+    QCOMPARE(bookmark.attribute(QStringLiteral("href")), hrefOf(document));
     // The blank in the file name must be percent-encoded: "my notes.txt" becomes "my%20notes.txt".
     QVERIFY(bookmark.attribute(QStringLiteral("href")).endsWith(QLatin1String("/my%20notes.txt")));
-    // The time is parsed before comparing, so the test does not depend on how many fraction digits
-    // are written.
-    QCOMPARE(QDateTime::fromString(bookmark.attribute(QStringLiteral("added")), Qt::ISODateWithMs), firstUse);
+    QCOMPARE(timeOf(bookmark, QStringLiteral("added")), firstUse);
     QCOMPARE(bookmark.attribute(QStringLiteral("modified")), bookmark.attribute(QStringLiteral("added")));
     const QDomNodeList types = bookmark.elementsByTagNameNS(mimeNs, QStringLiteral("mime-type"));
     QCOMPARE(types.count(), 1);
@@ -171,10 +204,7 @@
 void tst_RecentFiles::otherProgramsEntriesStayAsTheyWere()
 {
     placeList(readAll(otherPrograms));
-    const QDomDocument before = parsed(listPath());
-    QStringList entriesBefore;
-    for (const QDomElement &bookmark : bookmarksOf(before))
-        entriesBefore << serialized(bookmark);
+    const QStringList entriesBefore = entriesOf(parsed(listPath()));
     // Pins the number of entries in the fixture. Without it, an empty or unreadable fixture would
     // leave nothing to compare.
     QCOMPARE(entriesBefore.size(), 2);
@@ -188,26 +218,30 @@
     // The new entry comes after the two existing ones, which keep their order.
     QVERIFY(after[2].attribute(QStringLiteral("href")).endsWith(QLatin1String("/letter.txt")));
     // Nothing is left beside the list by the replace.
-    QCOMPARE(QDir(m_folder->filePath(QStringLiteral("data"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("recently-used.xbel")});
+    QCOMPARE(dataFiles(), QStringList{QStringLiteral("recently-used.xbel")});
 }
 
 void tst_RecentFiles::aFileAnotherProgramUsedGetsPenwickBeside()
 {
     placeList(readAll(otherPrograms));
+    const QString notesHref = QStringLiteral("file:///home/user/notes.txt");
+    const QStringList othersBefore = entriesOf(parsed(listPath()), notesHref);
+    // One entry besides the notes; with none, the comparison below would prove nothing.
+    QCOMPARE(othersBefore.size(), 1);
     // The fixture already has an entry for this path, so the total must stay at two and Penwick
     // must be added inside that entry.
     QVERIFY(RecentFiles(listPath()).record(QStringLiteral("/home/user/notes.txt"), laterUse));
 
     const QDomDocument list = parsed(listPath());
     QCOMPARE(bookmarksOf(list).size(), 2);
-    const QList<QDomElement> notes = bookmarksOf(list, QStringLiteral("file:///home/user/notes.txt"));
+    // Bringing one entry up to date must not touch the other one.
+    QCOMPARE(entriesOf(list, notesHref), othersBefore);
+    const QList<QDomElement> notes = bookmarksOf(list, notesHref);
     QCOMPARE(notes.size(), 1);
     // Compared as text on purpose: the other program's value must keep its six fraction digits and
     // not be rewritten in another format.
     QCOMPARE(notes[0].attribute(QStringLiteral("added")), QStringLiteral("2026-12-01T10:00:00.000000Z"));
-    QCOMPARE(QDateTime::fromString(notes[0].attribute(QStringLiteral("modified")), Qt::ISODateWithMs),
-             laterUse);
+    QCOMPARE(timeOf(notes[0], QStringLiteral("modified")), laterUse);
     QCOMPARE(applicationsOf(notes[0]).size(), 2);
     const QDomElement other = applicationNamed(notes[0], QStringLiteral("Other Editor"));
     // The other program's count stays at 7 while Penwick starts its own at 1; the counts are kept
@@ -233,8 +267,106 @@
     // The first call stores 1 and the second raises it to 2 on the same application element. The
     // modified time moves on to the second use, while the bookmark keeps the time it was added.
     QCOMPARE(penwick.attribute(QStringLiteral("count")), QStringLiteral("2"));
-    QCOMPARE(QDateTime::fromString(penwick.attribute(QStringLiteral("modified")), Qt::ISODateWithMs), laterUse);
-    QCOMPARE(QDateTime::fromString(bookmarks[0].attribute(QStringLiteral("added")), Qt::ISODateWithMs), firstUse);
+    QCOMPARE(timeOf(penwick, QStringLiteral("modified")), laterUse);
+    QCOMPARE(timeOf(bookmarks[0], QStringLiteral("added")), firstUse);
+}
+
+void tst_RecentFiles::severalFilesKeepEntriesOfTheirOwn()
+{
+    const QString first = m_folder->filePath(QStringLiteral("first.txt"));
+    const QString second = m_folder->filePath(QStringLiteral("second.txt"));
+    const RecentFiles recent(listPath());
+    QVERIFY(recent.record(first, firstUse));
+    QVERIFY(recent.record(second, firstUse));
+    const QStringList secondBefore = entriesOf(parsed(listPath()), hrefOf(first));
+    QCOMPARE(secondBefore.size(), 1);
+
+    QVERIFY(recent.record(first, laterUse));
+
+    const QDomDocument list = parsed(listPath());
+    QCOMPARE(bookmarksOf(list).size(), 2);
+    // Only the file that was used again counts on; the other entry stays as it was written.
+    QCOMPARE(entriesOf(list, hrefOf(first)), secondBefore);
+    const QList<QDomElement> firsts = bookmarksOf(list, hrefOf(first));
+    QCOMPARE(firsts.size(), 1);
+    QCOMPARE(timeOf(firsts[0], QStringLiteral("modified")), laterUse);
+    QCOMPARE(applicationNamed(firsts[0], QStringLiteral("Penwick")).attribute(QStringLiteral("count")),
+             QStringLiteral("2"));
+    const QList<QDomElement> seconds = bookmarksOf(list, hrefOf(second));
+    QCOMPARE(seconds.size(), 1);
+    QCOMPARE(timeOf(seconds[0], QStringLiteral("modified")), firstUse);
+    QCOMPARE(applicationNamed(seconds[0], QStringLiteral("Penwick")).attribute(QStringLiteral("count")),
+             QStringLiteral("1"));
+}
+
+void tst_RecentFiles::aUseWithoutATimeIsRecordedAsNow()
+{
+    const QString document = m_folder->filePath(QStringLiteral("notes.txt"));
+    QString reason;
+    // The exact time cannot be known, so the clock is read on both sides of the call.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY2(RecentFiles(listPath()).record(document, &reason), qPrintable(reason));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const QList<QDomElement> bookmarks = bookmarksOf(parsed(listPath()), hrefOf(document));
+    QCOMPARE(bookmarks.size(), 1);
+    const QDateTime added = timeOf(bookmarks[0], QStringLiteral("added"));
+    QVERIFY(added.isValid());
+    QVERIFY(before <= added);
+    QVERIFY(added <= after);
+    QCOMPARE(timeOf(bookmarks[0], QStringLiteral("modified")), added);
+}
+
+void tst_RecentFiles::namesAreEncodedInTheAddress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("gr\u00fcn.txt")
+                                           << QStringLiteral("/gr%C3%BCn.txt");
+    // The percent sign belongs to the name here, so it has to be encoded itself.
+    QTest::newRow("looks encoded already") << QStringLiteral("a%20b.txt") << QStringLiteral("/a%2520b.txt");
+    // Left bare, these two would end the path and start a fragment or a query.
+    QTest::newRow("hash sign") << QStringLiteral("issue#4.txt") << QStringLiteral("/issue%234.txt");
+    QTest::newRow("question mark") << QStringLiteral("why?.txt") << QStringLiteral("/why%3F.txt");
+    // Allowed in an address as it is, but not in an XML attribute.
+    QTest::newRow("ampersand") << QStringLiteral("q&a.txt") << QStringLiteral("/q&a.txt");
+}
+
+void tst_RecentFiles::namesAreEncodedInTheAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    const QString document = m_folder->filePath(name);
+    const RecentFiles recent(listPath());
+    // Recorded twice, so the second call has to find the address that the first one wrote.
+    QVERIFY(recent.record(document, firstUse));
+    QVERIFY(recent.record(document, laterUse));
+
+    const QList<QDomElement> bookmarks = bookmarksOf(parsed(listPath()));
+    QCOMPARE(bookmarks.size(), 1);
+    const QString href = bookmarks[0].attribute(QStringLiteral("href"));
+    QCOMPARE(href, hrefOf(document));
+    QVERIFY2(href.endsWith(ending), qPrintable(href));
+    QCOMPARE(applicationNamed(bookmarks[0], QStringLiteral("Penwick")).attribute(QStringLiteral("count")),
+             QStringLiteral("2"));
+}
+
+void tst_RecentFiles::aFolderThatCannotBeMadeIsReported()
+{
+    // A plain file where the data folder belongs stops every user, while missing permissions would
+    // not stop root.
+    const QString blocker = m_folder->filePath(QStringLiteral("data"));
+    const QByteArray content("not a folder\n");
+    {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+
+    QString reason;
+    QVERIFY(!RecentFiles(listPath()).record(m_folder->filePath(QStringLiteral("notes.txt")), laterUse, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readAll(blocker), content);
 }
 
 void tst_RecentFiles::anotherWritersPrefixesAreFollowed()
@@ -283,11 +415,12 @@
     placeList(list);
 
     QString reason;
-    // Refusal has three parts: a false result, a reason for the caller, and a file that stays the
-    // same byte for byte.
+    // Refusal has four parts: a false result, a reason for the caller, a file that stays the same
+    // byte for byte, and no other file left beside it.
     QVERIFY(!RecentFiles(listPath()).record(m_folder->filePath(QStringLiteral("notes.txt")), laterUse, &reason));
     QVERIFY(!reason.isEmpty());
     QCOMPARE(readAll(listPath()), list);
+    QCOMPARE(dataFiles(), QStringList{QStringLiteral("recently-used.xbel")});
 }
 
 // A QCoreApplication is enough here, as no widgets are used, so the test runs without a display.
